The credentials test checks that Options.xml keeps a webcam's address as written by searching the file's bytes for it. In that test the address is also the webcam's name, so one hit anywhere is enough, even if the stored address itself has changed. A webcam is recognised by its exact address, so a changed one would no longer match its open viewer or its recently viewed entry at the next start. Please have the tests confirm that saved settings, read back, still give the webcam, its open viewer and its recent entry. Cover addresses with a user name and password, with a user name alone, and with neither.

The check I want to sharpen is the Options.xml one near the end of the big credentials test. It calls `SaveOptions`, reads the file with `ReadAll`, and expects the bytes to contain `address.toUtf8()`. That proves the text occurs somewhere in Options.xml, but not where it occurs or whether the program can use it again.

The test's own setup makes this matter. The comment above `address` says that the address is the webcam's name too, which is deliberate, because it exercises the places that show a name. The side effect is that the file has several places where the same text belongs: the name, the address, the open webcams and the recently viewed list. `contains` is satisfied by any one of them.

Take a concrete case. Suppose the settings stored the webcam's `Url` as `viewer:***@127.0.0.1` plus port and path, but still stored `Name` as it was written. The present line finds `viewer:S3cret@` in the name and passes. With the file read back, `FindWebcam(address)` compares `Url` exactly, finds nothing and returns null, so the test fails at the right spot.

That exact comparison is why the round trip is worth testing. In the catalogue a webcam's `Url` is its identity, the open viewers are saved as a list of addresses, and the recently viewed list holds addresses as well. If one of these were stored differently from the others, the next start would silently fail to reopen a viewer or to resolve a recent entry.

I could count occurrences in the raw bytes or search for particular elements, but that ties the test to element names and to how the XML is escaped. It would also still not show that the reader gives back what the writer was given. A second `TCamViewer` with its `OptionsPath` pointed at the saved file, followed by `LoadOptions`, asks the question directly. I put that in a small struct, `TNextStart`, which also records every webcam that the load wants to open, through `OnOpenViewer`. Nothing is really opened, so the windows of the running test are not disturbed.

The expectations for one webcam go into `ExpectKept`: the catalogue has a webcam with exactly this address, it carries the expected name, and the address appears once among the reopened viewers and once in `LastUsed`. It puts the address into a `SCOPED_TRACE`, so a failure says which form of address was lost. The null check is an `ASSERT_NE`, because the name cannot be read from a missing webcam. I keep the byte search in the big test as well: it is cheap, and no existing check should go away.

In the big test I also compare `viewer->Webcam().Url` with `address` right after the viewer is found. The viewer works on its own copy of the webcam, and the settings list open webcams from those copies. If the address were altered there, the later check on reopened viewers would fail without saying whether the copy or the file was at fault. The earlier check separates the two.

One webcam in one category does not cover every form an address can take, so I add a second test that uses only the settings controller and no windows. It saves four webcams under the names `Webcam 1` to `Webcam 4`: the plain address, the same address with the user name alone, the same with user name and password, and one with both and a query containing `&`. The first three differ only in the login. If the login were dropped on the way, the second and third would become equal to the first, and `FindWebcam` would find nothing for them as written. The names are distinct from the addresses, so a name can no longer stand in for an address.

For the fourth address, the query is `view=1&size=2`. XML has to escape the ampersand, so a raw byte search for the address would probably miss it in a perfectly good file. Reading the file back compares the decoded text, which is what the program works with. This is another reason not to simply repeat the `contains` check for more addresses.

Order needs some care. `LastUsed` is kept most recent first, and open webcams are handed over newest window first, but the order in which a load reopens them is not something this test should fix. I therefore compare the sizes of both lists with the number of addresses and count each address once, which rules out losses and duplicates without depending on order. Four entries are well within the 11 that the recently viewed list holds.

The addresses come from `TTestHttpServer`, as in the big test, although the second test fetches nothing. That avoids writing another host into the file, and `WithLogin` builds each variant, including the one the big test already uses, which keeps exactly the value it has today. The second test saves into its own temporary folder, so it does not touch the default settings file. Loading a complete file probably also applies the saved autostart choice. I expect the test environment to have its own configuration folder, since the big test already removes the file at `DefaultOptionsPath()`, but that assumption deserves a check.

What the tests should pin down is that a saved file loads completely, with `TLoadResult::Loaded`, and that each address comes back character for character in the catalogue, the reopened viewers and the recent list. The opening comment of the file says only that Options.xml keeps the address, so I extend it with the reason: the next start has to find the webcam again. `std::vector` is now used directly for the open webcams, so its header is included. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A password written in a webcam's address is for that webcam only: every other place the program
-// shows or writes the address holds it masked, or leaves it out, while Options.xml keeps it.
+// shows or writes the address holds it masked, or leaves it out, while Options.xml keeps it, so
+// that the next start finds the webcam, its open viewer and its recently viewed entry again.
 #include "GuiTestUtil.h"
 #include "TestHttpServer.h"
 #include "ThreadTestUtil.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address with a login (a user name, or a user name and a password) written into it.
+QString WithLogin(QString url, const QString& login)
+{
+    return url.replace(QStringLiteral("http://"), QStringLiteral("http://%1@").arg(login));
+}
+
+// A settings file as the program's next start reads it; the viewers it would open are only noted.
+struct TNextStart
+{
+    explicit TNextStart(const QString& path)
+    {
+        Options.OptionsPath = path;
+        Options.OnOpenViewer = [this](TCamWebcam* webcam, bool) { Reopened << webcam->Url; };
+        Result = Options.LoadOptions();
+    }
+
+    TCamViewer Options;
+    QStringList Reopened; // URLs
+    TLoadResult Result = TLoadResult::NoFile;
+};
+
+// The webcam is in the catalogue, among the reopened viewers and in the recently viewed list, each
+// time under exactly this address.
+void ExpectKept(const TNextStart& next, const QString& name, const QString& address)
+{
+    SCOPED_TRACE(address.toStdString());
+    const TCamWebcam* webcam = next.Options.Root.FindWebcam(address);
+    ASSERT_NE(webcam, nullptr);
+    EXPECT_TRUE(webcam->Name == name) << webcam->Name.toStdString();
+    EXPECT_EQ(next.Reopened.count(address), 1);
+    EXPECT_EQ(next.Options.LastUsed.count(address), 1);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         std::unique_ptr<TfoCamMain> main(CreateForm<TfoCamMain>(startup));
         ASSERT_NE(CamViewer, nullptr);
         // The address, as users often do, is the webcam's name too.
-        const QString address = QString(server.Url()).replace("http://", "http://viewer:S3cret@");
+        const QString address = WithLogin(server.Url(), QStringLiteral("viewer:S3cret"));
         TCamCategory* category = CamViewer->Root.Categories.Add();
         category->Name = QStringLiteral("Cams");
         TCamWebcam* webcam = category->Webcams.Add();
@@ -88,6 +123,8 @@
         main->OpenViewer(webcam, false);
         TfoViewer* viewer = TfoViewer::Viewers().value(0);
         ASSERT_NE(viewer, nullptr);
+        // The viewer's own copy has the address as written: the settings list open webcams by it.
+        EXPECT_TRUE(viewer->Webcam().Url == address) << viewer->Webcam().Url.toStdString();
         ASSERT_TRUE(PumpUntil([viewer] { return !viewer->FailureHint().isEmpty(); }));
         const QString hint = viewer->FailureHint();
         EXPECT_TRUE(hint.contains("401 Unauthorized: the webcam wants a user name and a password"))
@@ -155,6 +192,10 @@
         // Options.xml keeps the address as it was written.
         ASSERT_TRUE(CamViewer->SaveOptions());
         EXPECT_TRUE(ReadAll(CamViewer->OptionsPath).contains(address.toUtf8()));
+        // The name alone would satisfy that, so the file is read back as well.
+        const TNextStart next(CamViewer->OptionsPath);
+        ASSERT_TRUE(next.Result == TLoadResult::Loaded);
+        ExpectKept(next, address, address);
     }
     drainDeletes();
     EXPECT_TRUE(PumpUntil([] { return RunningWorkers() == 0; }, 15000));
@@ -163,3 +204,39 @@
     qInstallMessageHandler(previous);
     QFile::remove(TCamViewer::DefaultOptionsPath());
 }
+
+TEST(Credentials, TheNextStartFindsEachAddressAsItWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The server only lends its address: nothing is fetched here.
+    TTestHttpServer server([](const TTestRequest&) { return TTestResponse(); });
+    const QString login = QStringLiteral("viewer:S3cret");
+    // The first three differ in the login alone; the last has a character that XML escapes.
+    const QStringList addresses = {
+        server.Url(), WithLogin(server.Url(), QStringLiteral("viewer")),
+        WithLogin(server.Url(), login),
+        WithLogin(server.Url(QStringLiteral("/cam.jpg?view=1&size=2")), login)};
+
+    TCamViewer settings;
+    settings.OptionsPath = dir.filePath(QStringLiteral("Options.xml"));
+    TCamCategory* category = settings.Root.Categories.Add();
+    category->Name = QStringLiteral("Cams");
+    std::vector<TCamWebcam> opened;
+    for (const QString& address : addresses) {
+        TCamWebcam* webcam = category->Webcams.Add();
+        webcam->Name = QStringLiteral("Webcam %1").arg(category->Webcams.Count());
+        webcam->Url = address;
+        settings.AddLastUsed(*webcam);
+        opened.push_back(*webcam);
+    }
+    settings.OnOpenViewers = [&opened] { return opened; };
+    ASSERT_TRUE(settings.SaveOptions());
+
+    const TNextStart next(settings.OptionsPath);
+    ASSERT_TRUE(next.Result == TLoadResult::Loaded);
+    EXPECT_EQ(next.Reopened.size(), addresses.size());
+    EXPECT_EQ(next.Options.LastUsed.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        ExpectKept(next, QStringLiteral("Webcam %1").arg(i + 1), addresses[i]);
+}
